The sharding tests never pin which source wins when several ask for a shard. No run sets both the TEST_ and GTEST_ variables, or combines variables that name a shard with `--shard`. The status file checks sit at the end of the bad-values test and skip GTEST_ runs, existing files and paths that cannot be created. Please cover the order of the sources against the real program, including half-set or invalid TEST_ variables beside a valid GTEST_ pair, and those status file cases. A wrong choice there silently runs the wrong phases under a test runner.

The program can learn its shard from three places: the `--shard` option, the TEST_TOTAL_SHARDS and TEST_SHARD_INDEX pair, and the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pair. The contract of `choose_shard` fixes the order: the option first, then the TEST_ pair when either of its variables is set, then the GTEST_ pair. The existing runs give the program one source at a time, so an implementation that asked the sources in the wrong order would still satisfy them.

That matters because a wrong order does not fail visibly. A runner that sets both pairs would get a successful run with a well-formed report, only of the wrong phases. Across several shards some phases would run twice and others not at all. A test that gives the sources conflicting splits is the direct way to notice this.

The status file checks have a related weakness. They form the tail of `BadValuesAreUsageErrorsOfTheRealProgram`, although they are about successful runs, and they cover two situations: the TEST_ pair decides and the file appears, or `--shard 0/2` decides and the file stays absent. Their comment says that the file is touched only when the variables decide. That is too broad, because the GTEST_ variables are variables too, and `ShardChoice` carries a status file only when the TEST_ ones decided.

I want one table for the order of the sources and the status file together, since both follow from the same decision. Each row holds the arguments, the environment, the expected phases and whether the status file must exist. TEST_SHARD_STATUS_FILE is set in every row, so a row with no touch shows that the program declined to touch the file, not that it was never told about one.

The splits must differ, otherwise the output cannot tell which source decided. I use shard 1 of 3 for the TEST_ pair, shard 0 of 2 for the GTEST_ pair and shard 3 of 4 for the option. For the seven phases 10 to 16 these keep 11 and 14, then 10, 12, 14 and 16, then only 13. No two of these lists are equal, so the printed identifiers name the source.

Take the environment with both pairs and no option. Under the present lines no run has this input, so a program that preferred the GTEST_ pair and printed 10, 12, 14 and 16 would pass unnoticed. Under the new lines the expected text is "11 14" and the status file must exist. With `--shard 3/4` on top of the same environment, the expected text is "13" and the file must be absent.

I also want a row for `--shard 0/1` beside both pairs. One shard of one keeps every phase, so it looks like no sharding at all, but it is still an explicit choice. A program that confused it with a missing option would fall through to the TEST_ pair and print 11 and 14. The row expects all seven identifiers and no status file. The row without any shard source expects the same seven, which gives the table its baseline.

To compare phases briefly I need the identifiers from a report as text. A small helper on top of `phase_lines` can return them in printed order, separated by spaces. A joined string works better here than a vector: it fits a table cell, it prints well on failure, and it avoids the commas of a braced list inside an `EXPECT_EQ` macro. The comparison covers the count, the order and the identifiers at once.

The same helper improves the test of the selected phases. It now checks the number of phase lines with `EXPECT_EQ`, which does not stop the test, and then indexes element 0. If the program printed no phase line, the index would be out of bounds and the test might crash instead of reporting. Comparing the identifiers with "12" demands the same single phase and fails cleanly on an empty report.

An invalid or half-set TEST_ pair needs separate attention, because falling back to a valid GTEST_ pair would be a tempting but wrong kindness. For an index that is not below the count, the table of bad values already has the message, so I can repeat TEST_SHARD_INDEX=2 of 2 with a valid GTEST_ pair beside it and expect the identical text. This shows that a bad value is rejected and not skipped.

For a pair with only one variable set, I know that the contract demands a complete pair, but I do not know the exact wording of the reason. I therefore check what is certain: exit status `kExitUsage`, empty standard output, and the closing line that points to --help. Both halves are tried alone, since the TEST_ pair counts as soon as either variable is set. Guessing the first line of the message would make the test fragile for no gain.

The status file has two more promises worth holding. `touch_file` leaves the contents of an existing file alone and sets its modification time to now. Checking only the contents would also pass if the program ignored the file, so the test moves the modification time back by an hour before the run and requires a later time afterwards. An hour is large enough that coarse file system timestamps cannot blur the result. The standard `<filesystem>` and `<chrono>` headers provide all that this needs.

The failing touch is easy to provoke with a path in a directory that does not exist. `start_sharding` documents `kExitFailure` after "Error: touch ..." for it, and a rendered fatal error puts its message on the first line. I compare that first line, including the path, and leave the operating system's text out. Standard output must be empty as well, since the same start-up step rejects bad variables before the report begins.

Moving the status file checks out of the bad-values test must not lose any of them. The file created by a TEST_ run is still checked for existence and for being empty, and the `--shard 0/2` run with only the status variable set remains as a row. `std::filesystem::exists` takes over from the `::stat` calls and answers the same question. The table removes the file before every run, so no row can inherit it from the row before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 namespace orvex::driver {
 namespace {
 
+using runtime::kExitFailure;
+using runtime::kExitUsage;
 using runtime::Shard;
 using testing_support::read_file;
 using testing_support::run_orvex_tests;
@@ -87,6 +92,17 @@
     if (line.starts_with("phase=")) lines.push_back(line);
   }
   return lines;
+}
+
+// The identifiers of the reported phases in printed order, separated by spaces: "11 14".
+std::string phase_ids(const std::string& out) {
+  std::string ids;
+  for (const std::string& line : phase_lines(out)) {
+    const std::size_t start = line.find('=') + 1;
+    if (!ids.empty()) ids += " ";
+    ids += line.substr(start, line.find(' ') - start);
+  }
+  return ids;
 }
 
 TEST(ShardingTest, ShardsOfTheRealProgramTogetherRunEveryPhaseOnce) {
@@ -139,13 +155,11 @@
   // counting in command-line order would leave 11.
   const auto r = run_orvex_tests({snapshot, "--phase", "15", "--phase", "11", "--phase", "12", "--shard", "1/2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(phase_lines(r.out).size(), 1u);
-  EXPECT_TRUE(phase_lines(r.out)[0].starts_with("phase=12 ")) << r.out;
+  EXPECT_EQ(phase_ids(r.out), "12") << r.out;
 }
 
 TEST(ShardingTest, BadValuesAreUsageErrorsOfTheRealProgram) {
   const std::string snapshot = seven_phase_snapshot();
-  const std::string status = temp_path(fmt::format("shard_status_real_{}", ::getpid()));
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> environment;
@@ -155,6 +169,9 @@
       {{"--shard", "3/3"}, {}, "--shard: value 3/3 is not INDEX/COUNT with INDEX below COUNT"},
       {{"--shard", "1/0"}, {}, "--shard: value 1/0 is not INDEX/COUNT with INDEX below COUNT"},
       {{}, {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=2"}, "TEST_SHARD_INDEX=2 is not below TEST_TOTAL_SHARDS=2"},
+      // A valid GTEST_ pair does not rescue a bad TEST_ pair.
+      {{}, {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=2", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=0"},
+       "TEST_SHARD_INDEX=2 is not below TEST_TOTAL_SHARDS=2"},
       {{}, {"GTEST_TOTAL_SHARDS=two", "GTEST_SHARD_INDEX=0"},
        "GTEST_TOTAL_SHARDS=two is not an unsigned decimal number of at least 1"},
   };
@@ -168,23 +185,84 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fmt::format("{}\nRun with --help for more information.\n", c.message));
   }
-  // The status file is touched only when the variables decide.
+}
+
+TEST(ShardingTest, AHalfSetTestPairIsAUsageErrorBesideAValidGtestPair) {
+  const std::string snapshot = seven_phase_snapshot();
+  for (const char* lone : {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=0"}) {
+    // Either TEST_ variable alone makes that pair the deciding one, so the GTEST_ pair is not used.
+    const auto r = run_orvex_tests({snapshot}, {lone, "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=0"});
+    EXPECT_EQ(r.status, kExitUsage) << lone;
+    EXPECT_EQ(r.out, "") << lone;
+    EXPECT_TRUE(r.err.ends_with("\nRun with --help for more information.\n")) << r.err;
+  }
+}
+
+TEST(ShardingTest, TheOptionThenTheTestPairThenTheGtestPairDecides) {
+  const std::string snapshot = seven_phase_snapshot();
+  const std::string status = temp_path(fmt::format("shard_status_real_{}", ::getpid()));
+  // The sources ask for different splits, so the phases of a run tell which one decided.
+  const std::vector<std::string> gtest_pair = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=0"};
+  const std::vector<std::string> both_pairs = {"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=1", "GTEST_TOTAL_SHARDS=2",
+                                               "GTEST_SHARD_INDEX=0"};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    const char* phases;
+    bool touched;
+  };
+  // The status file is touched only when the TEST_ variables decide.
+  const Case kCases[] = {
+      {{}, {}, "10 11 12 13 14 15 16", false},
+      {{}, gtest_pair, "10 12 14 16", false},
+      {{}, both_pairs, "11 14", true},
+      {{"--shard", "0/2"}, {}, "10 12 14 16", false},
+      {{"--shard", "3/4"}, both_pairs, "13", false},
+      // The only shard of one keeps everything, but it is still an explicit choice.
+      {{"--shard", "0/1"}, both_pairs, "10 11 12 13 14 15 16", false},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> args = {snapshot};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> environment = c.environment;
+    environment.push_back(fmt::format("TEST_SHARD_STATUS_FILE={}", status));
+    std::remove(status.c_str());
+    const auto r = run_orvex_tests(args, environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(phase_ids(r.out), c.phases) << r.out;
+    // read_file also returns an empty string when the file is missing, so the exists call is what
+    // tells whether the program created it.
+    EXPECT_EQ(std::filesystem::exists(status), c.touched) << r.out;
+    EXPECT_EQ(read_file(status), "");
+  }
   std::remove(status.c_str());
-  const auto ran = run_orvex_tests(
+}
+
+TEST(ShardingTest, AnExistingStatusFileKeepsItsContentsAndGetsANewTime) {
+  const std::string snapshot = seven_phase_snapshot();
+  const std::string status = temp_path(fmt::format("shard_status_real_{}", ::getpid()));
+  write_file(status, "kept\n");
+  // Unchanged contents alone would also fit a program that ignores the file, so the file is made
+  // an hour old first.
+  const auto aged = std::filesystem::last_write_time(status) - std::chrono::hours(1);
+  std::filesystem::last_write_time(status, aged);
+  const auto r = run_orvex_tests(
       {snapshot}, {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=1", fmt::format("TEST_SHARD_STATUS_FILE={}", status)});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  // read_file also returns an empty string when the file is missing, so the stat call is what
-  // proves that the program created it.
-  EXPECT_EQ(read_file(status), "");
-  struct stat info {};
-  EXPECT_EQ(::stat(status.c_str(), &info), 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(status), "kept\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(status) > aged);
   std::remove(status.c_str());
-  // Here the option picks the shard, so the status file, removed just above, must still be absent
-  // after the run even though its variable is set.
-  const auto explicit_shard =
-      run_orvex_tests({snapshot, "--shard", "0/2"}, {fmt::format("TEST_SHARD_STATUS_FILE={}", status)});
-  EXPECT_EQ(explicit_shard.status, 0) << explicit_shard.err;
-  EXPECT_NE(::stat(status.c_str(), &info), 0);
+}
+
+TEST(ShardingTest, AStatusFileThatCannotBeCreatedEndsTheRun) {
+  const std::string snapshot = seven_phase_snapshot();
+  // The directory does not exist, and the program does not create it.
+  const std::string status = temp_path("no_such_directory/shard_status");
+  const auto r = run_orvex_tests(
+      {snapshot}, {"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=1", fmt::format("TEST_SHARD_STATUS_FILE={}", status)});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(fmt::format("Error: touch {}\n", status))) << r.err;
 }
 
 }  // namespace
